After a wake, touch input is restarted exactly once, one second later. If none of the trackpads can be opened at that moment, the status stays unavailable and gestures remain dead until something else restarts touch input. A wake should instead be followed by a few more tries, a couple of seconds apart, for as long as touch input is still unavailable. The tries should end after a limited number, and stop early once the status is no longer unavailable. Going back to sleep or shutting down should call off any restart still waiting, so that touch input does not come back on its own.

Today `onDidWake` cancels whatever `wakeRestart_` holds and posts one call of `startTouch` after `wakeRestartDelay`, which is 1 second. Nothing looks at how that call ended. One second is a guess about how long the hardware needs after a wake, and when the guess is wrong the only consequence is a status of `unavailable` that nobody in this callback acts on.

The trackpad watch does not fill this gap. It asks for a restart when the set of connected trackpads changes, and it deliberately asks for nothing when a trackpad stays connected but cannot be opened, so that it never restarts in a loop. A built-in trackpad that is listed after the wake but still refuses to open is exactly that case. The retry therefore belongs with the wake, because only the wake gives a reason to expect that the refusal is temporary.

The condition for a retry is `TouchInput::Status::unavailable` and nothing wider. That status means that devices cannot be looked for or that none of the selected trackpads could be opened. `noTrackpad` is different: when a trackpad appears later, the connected set changes and the watch reacts. `invalidData` means that input was stopped on purpose, so trying again would work against that decision. With `running`, at least one trackpad works, and a restart would interrupt it for an uncertain gain.

I keep the first try unconditional, as it is now. Touch was stopped before sleep, so the wake has to start it whatever the status says. Each later try checks the status again just before it runs, because two seconds pass in between and a settings change or the watch may have restarted touch meanwhile. If that restart succeeded, the waiting retry does nothing and arms no further one. If it failed too, the status is still `unavailable` and the retry goes ahead.

The number of tries needs a bound. Missing access rights, for example, would also leave the status at `unavailable`, and no amount of waiting mends that. I choose five retries at an interval of 2 seconds. Suppose a wake comes at time 0 and the trackpad can be opened from 2.5 seconds on. At present `startTouch` runs at 1 second, fails, and is not called again from here. With the retries it fails at 1 second, succeeds at 3 seconds, and the chain ends there. If the trackpad never opens, the calls come at 1, 3, 5, 7, 9 and 11 seconds and then stop.

Simply raising `wakeRestartDelay` would be a smaller change, but it would make every wake slower, including the ones where the trackpad is ready after a second, and it would still be a single guess. Putting the retry inside `startTouch` would also be possible, but that function serves every kind of restart. A start at launch or after a settings change would then gain delayed follow-ups that nobody asked for, so I leave it alone and wrap it from the wake callback.

The chain needs no new state in the coordinator. A small local helper, `WakeRestart`, holds references to the main executor, the touch input, the lifetime and the existing `wakeRestart_`, and the number of retries left travels with the queued work. Keeping every step in `wakeRestart_` matters: a second wake cancels the waiting step, whether it is the first try or a retry, and starts again with a full set of retries. The destructor's existing cancel covers the retries as well, and only its comment needs to say so. Each step is posted with the lifetime, so the references are not used once that has ended.

A longer chain also makes an existing weakness matter more. `onWillSleep` stops touch but leaves `wakeRestart_` pending. If the machine wakes at 0 and goes back to sleep at 0.4 seconds, touch stops at 0.4 and the restart from the earlier wake is still due at 1 second. With retries, that window would grow to 11 seconds. Cancelling the pending task before `touch_.stop()` closes it, and the next wake schedules its own restart.

`shutdown` has the same problem: it stops touch and detaches the haptics while a wake restart may still be waiting, and that restart would open the trackpads again in a coordinator that is meant to be quiet. Cancelling there is one line. The application delegate calls `shutdown` at quit, where the coordinator probably lives on for a short while, so relying on the destructor alone would be too late.

Tests should pin down four things with a manual clock. A source that refuses at 1 second and opens by 3 seconds ends up running, with no later start. A source that always refuses is started six times and then left alone. A start from elsewhere that succeeds between two tries is not followed by another restart. Finally, a sleep or a `shutdown` while a try is waiting leaves touch stopped after the clock has passed every due time.

@@ -6,6 +6,7 @@
  * session reads them for each frame through frameInputs. Work that crosses queues is posted with
  * onMain or onTouch and tied to lifetime_, so the destructor's order matters: callbacks and
  * watchers are cut first, touch stops, and the token ends last on the touch queue.
+ * After a wake touch input is restarted, and tried again a few times while it is unavailable.
  */
 #include "Coordinator.h"
 
@@ -22,6 +23,53 @@
 #include <set>
 
 namespace ferlune {
+
+namespace {
+
+// Between two tries to start touch input after a wake, seconds.
+constexpr double wakeRetryInterval = 2.0;
+// Tries after the first one: a trackpad that still refuses then is not merely slow to wake.
+constexpr int wakeRetryLimit = 5;
+
+// The restart of touch input after a wake. A trackpad may be connected and still refuse to open for
+// a while, and TrackpadWatch asks for nothing as long as the connected set stays the same, so the
+// start is tried again here while the status says unavailable. Main thread only; everything
+// referred to belongs to the coordinator or outlives it, and the queued work is tied to `lifetime`.
+struct WakeRestart {
+    Executor& main;
+    const TouchInput& touch;
+    Lifetime& lifetime;
+    // Always the next try, so that cancelling it ends the whole chain.
+    DelayedTask& pending;
+    std::function<void()> start;
+
+    // The first try starts touch whatever its status: it was stopped before the sleep.
+    void begin(double delay) const {
+        pending.cancel();
+        pending = main.postAfter(delay, lifetime, [restart = *this] {
+            restart.start();
+            restart.retryLater(wakeRetryLimit);
+        });
+    }
+
+private:
+    bool unavailable() const { return touch.status() == TouchInput::Status::unavailable; }
+
+    // The status is looked at again when the try is due: another restart may have succeeded meanwhile.
+    void retryLater(int triesLeft) const {
+        if (triesLeft <= 0 || !unavailable()) {
+            return;
+        }
+        pending = main.postAfter(wakeRetryInterval, lifetime, [restart = *this, triesLeft] {
+            if (restart.unavailable()) {
+                restart.start();
+                restart.retryLater(triesLeft - 1);
+            }
+        });
+    }
+};
+
+} // namespace
 
 // gestures_ is handed haptics_, arbiter_ and runner_, which are declared, and so constructed,
 // before it; moving those members below it would hand over unbuilt objects. The session reads the
@@ -93,16 +141,21 @@
     // early in its teardown.
     frontSubscription_ =
         backends_.front.subscribe([this](const std::optional<RunningApp>& app) { frontmostChanged(app); });
-    // Before sleep the gesture is cancelled and touch stops. On wake, touch restarts after
-    // wakeRestartDelay (1 s), and a second wake before then replaces the pending restart instead
-    // of adding another.
+    // Before sleep the gesture is cancelled, a restart left from an earlier wake is called off and
+    // touch stops. On wake, touch restarts after wakeRestartDelay (1 s), with retries while it is
+    // unavailable; a second wake replaces the pending try instead of adding another.
     backends_.session.onWillSleep = [this] {
         cancelGesture();
+        wakeRestart_.cancel();
         touch_.stop();
     };
     backends_.session.onDidWake = [this] {
-        wakeRestart_.cancel();
-        wakeRestart_ = backends_.main.postAfter(wakeRestartDelay, lifetime_, [this] { startTouch(); });
+        const WakeRestart restart{.main = backends_.main,
+                                  .touch = touch_,
+                                  .lifetime = lifetime_,
+                                  .pending = wakeRestart_,
+                                  .start = [this] { startTouch(); }};
+        restart.begin(wakeRestartDelay);
     };
     // An inactive session only cancels the gesture; touch keeps running.
     backends_.session.onSessionInactive = [this] { cancelGesture(); };
@@ -141,7 +194,7 @@
     backends_.session.onDidWake = nullptr;
     backends_.session.onSessionInactive = nullptr;
     micWatch_.reset();
-    // Pending wake restarts and tap retries are cancelled, so neither startTouch nor ensureTap
+    // A pending wake restart (its first try or a retry) and tap retry are cancelled, so neither startTouch nor ensureTap
     // runs on a dying object.
     wakeRestart_.cancel();
     tapRetry_.cancel();
@@ -263,8 +316,10 @@
     }
 }
 
-// The coordinator stays in place; attaching an empty set leaves no haptic device attached.
+// The coordinator stays in place; attaching an empty set leaves no haptic device attached. A wake
+// restart still waiting is called off, or it would open the trackpads again.
 void Coordinator::shutdown() {
+    wakeRestart_.cancel();
     cancelGesture();
     arbiter_.uninstall();
     touch_.stop();
